The greyscale writers for float and double images do not cope with infinities or NaN. Those values reach the P2 file as "inf" or "nan", which are not samples, and one infinity also flattens the whole stretched image or becomes the recon header's maximum. Write them as numbers instead: positive infinity as the largest finite value the writer finds, negative infinity and NaN as the smallest, and an image with no finite value as zeros, with 0 as its recon maximum. Stretching should also work when the span between finite values overflows. Other finite images must print exactly as before.

The three writer templates, WritePlain, WriteScaled and WriteRecon, all hand their pixel values to WriteRows with a "%3.0f\t" or "%10.0f\t" format. For a finite value that gives a whole number. For an infinity or a NaN, printf produces the words "inf" or "nan", possibly with a sign, and they land in the middle of a P2 file. The shared sample decoding requires every sample to lie within 0 and the file's maximum, so a file containing such a word is refused when it is read back.

WritePlain has the simplest form of the problem. Its lambda returns image[i] untouched, so a single NaN pixel spoils the text of an otherwise good image. Nothing in the function looks at the values before they are printed.

WriteScaled suffers more, because one bad pixel damages its neighbours. Its search uses plain comparisons, so a NaN is skipped, but an infinity passes image[i] > largest and becomes the maximum. For the floats 10, 30 and positive infinity, largest is infinity, smallest is 10, and range is infinity. The pixel 10 gives 0 / infinity, which is 0. The pixel 30 gives 20 / infinity, which is also 0. The third pixel gives infinity / infinity, which is NaN. The contrast between 10 and 30 is lost, and the file still holds a word that is not a number.

WriteRecon does the same search for its header. For 2, 7, positive infinity and NaN, the maximum in the header prints as "inf", and the last two samples print as "inf" and "nan". A header without a numeric maximum is worse than a bad sample, because a reader stops before it reaches the pixels.

There is a related case in WriteScaled with no infinity in the input at all. Two finite floats such as -3e38 and 3e38 have a difference that exceeds the float range, so range becomes infinity. The first pixel then prints as 0 and the second as NaN. If I promise that the stretch yields numbers, this has to be covered together with the infinite inputs, since the symptom and the place are the same.

I want one rule for all three writers. Positive infinity takes the largest finite value found, and negative infinity and NaN take the smallest. I considered writing NaN as a literal 0, but that fits badly in two places. In WriteRecon a 0 would exceed the header's maximum when every finite value is negative, and in WriteScaled it would need separate treatment, because a 0 put in before the stretch could fall below the smallest value. Using the smallest finite value gives 0 after the stretch without any special case, and it never exceeds the maximum in the recon header.

Clamping infinities to 0 and 255 is the other obvious choice, but it is wrong for WritePlain and WriteRecon. The comment above WritePlain says that values are deliberately not clamped to the header's 255, so an image can hold samples well above that, and an infinity written as 255 would then be darker than ordinary pixels. The image's own extremes keep the order of the pixels intact.

Refusing such images with Fatal would also be consistent with the readers, but it would throw away a whole result because of one pixel. The writers accept these buffers today, so I prefer that they keep accepting them and produce a usable file.

The search belongs in one small template, FiniteExtremes, built from the image and its pixel count, with a Writable member that maps one value to the number to print. WriteScaled and WriteRecon already contain two versions of the same loop, so both can drop theirs. WritePlain gains a pass over the image that it does not make now. That pass is a few comparisons per pixel, which should be small beside formatting each value as text. The cmath header is already included, so std::isfinite needs nothing new.

The starting extremes of plus and minus 1e20 must stay, because they affect results for finite input. If every value lies above 1e20, the smallest remains 1e20 and the stretch is computed from there. Changing that would alter files that are written properly today. The consequence is that, in a buffer whose finite values all lie on one side beyond 1e20, an infinity may take the starting value instead of a pixel's value. It is still a finite number, and I accept that.

An image with no finite value needs its own decision. After the search smallest is then still above largest, and this cannot happen once any finite value has been seen, even one beyond 1e20. In that case I set both to 0, so all three writers print zeros and the recon header says 0. Today a recon image made only of NaN puts the starting value of about -1e20 in its header. I apply this only when the count is positive, so an image with no pixels keeps the header it gets now.

For the overflowing span I use a factor that is 1 normally and 0.5 when largest minus smallest is not finite. Both the numerator and range are computed from values multiplied by it. Multiplying by 1 is exact, so 10, 20 and 30 still give 0, 127.5 and 255, with 127.5 printed as 128. For -3e38 and 3e38 the lower bound becomes -1.5e38 and the range 3e38, which fits in a float, and the pixels come out as 0 and 255. Computing in double would solve this for floats only, and it would break the promise that the stretch uses the buffer's own precision.

With these rules the earlier examples come out as follows. The stretched image of 10, 30 and positive infinity has the extremes 10 and 30 and prints 0, 255 and 255. The recon image of 2, 7, positive infinity and NaN has the header maximum 7 and prints 2, 7, 7 and 2. When the finite values are all equal, the range is 0 and the whole stretched image is written as 0, infinities included, which extends the present rule for equal buffers.

Tests should pin the replacements for each writer, with both infinities and a NaN in one buffer, in float and in double. They should also cover a buffer without finite values, the wide float span, and an all-negative recon image containing a NaN, whose samples must not exceed the header's maximum. A finite image checked byte for byte guards the present output. The signatures stay as they are, so no caller has to change, and the comments that describe the search and the header's maximum must say that only finite values count.

@@ -3,8 +3,9 @@
  * P2 text. Both readers announce the file, parse its header, check its size against the caller's
  * count and then let ReadPixels fill an array of plane pointers, with RealTextSample turning text
  * samples into numbers. The three writers return early when the output did not open, and otherwise
- * share WriteRows for the pixel values. The public functions at the end only pick the element type
- * through the pointer they pass on.
+ * share FiniteExtremes and WriteRows for the pixel values, so that an infinity or a NaN in a buffer
+ * still comes out as a number. The public functions at the end only pick the element type through
+ * the pointer they pass on.
  */
 #include "lib/image/real_file.hpp"
 
@@ -105,6 +106,38 @@
 // gives 0, in step with WriteRows, which then writes no values.
 long PixelCount(int width, int height) { return width > 0 && height > 0 ? static_cast<long>(width) * height : 0; }
 
+// The smallest and the largest finite value of an image, and what the writers print for the values
+// that are not finite: "inf" and "nan", as printf has them, are no samples of a P2 file.
+template <typename T>
+struct FiniteExtremes {
+    T smallest;
+    T largest;
+
+    // The search starts from +-1e20 in the buffer's precision, as the format's other writers do.
+    // Starting far below zero lets an image of negative values yield its own largest one instead
+    // of 0.
+    FiniteExtremes(const T* image, long count) : smallest(static_cast<T>(1e20)), largest(static_cast<T>(-1e20)) {
+        for (long i = 0; i < count; ++i) {
+            // The comparisons alone would pass over NaN but take an infinity.
+            if (!std::isfinite(image[i])) [[unlikely]]
+                continue;
+            if (image[i] > largest) largest = image[i];
+            if (image[i] < smallest) smallest = image[i];
+        }
+        // Any finite value, even one beyond +-1e20, leaves smallest <= largest. Without one the
+        // whole image is written as 0; an image of no pixels keeps the starting values.
+        if (count > 0 && smallest > largest) smallest = largest = T(0);
+    }
+
+    // A finite value as it is, positive infinity as the largest one, negative infinity and NaN
+    // (which fails the comparison) as the smallest.
+    T Writable(T value) const {
+        if (std::isfinite(value)) [[likely]]
+            return value;
+        return value > 0 ? largest : smallest;
+    }
+};
+
 // The path goes through Text because Format would cut it at kLongestFormatted characters.
 void WriteHeader(TextOutput& out, const char* path, int width, int height) {
     out.Text("P2\n#");
@@ -132,50 +165,45 @@
     TextOutput out(path, lines);
     if (!out) return;
     WriteHeader(out, path, width, height);
-    WriteRows(out, "%3.0f\t", width, height, [image](long i) { return image[i]; });
-}
-
-// The extremes start from +-1e20 in the buffer's precision, as the format's
-// other writers search them.
+    // An infinity becomes the image's own extreme, not 0 or 255, which other pixels may exceed.
+    const FiniteExtremes<T> extremes(image, PixelCount(width, height));
+    WriteRows(out, "%3.0f\t", width, height, [&](long i) { return extremes.Writable(image[i]); });
+}
+
+// The extremes that FiniteExtremes finds are stretched onto 0 and 255. Values that are not finite
+// take no part in the search, so they leave the contrast of the others alone.
 template <typename T>
 void WriteScaled(const char* path, const T* image, int width, int height, const LineSink& lines) {
     TextOutput out(path, lines);
     if (!out) return;
     WriteHeader(out, path, width, height);
-    const long count = PixelCount(width, height);
-    T largest = static_cast<T>(-1e20);
-    T smallest = static_cast<T>(1e20);
-    for (long i = 0; i < count; ++i) {
-        if (image[i] > largest) largest = image[i];
-        if (image[i] < smallest) smallest = image[i];
-    }
-    // Nothing to stretch when all values are equal: they are written as 0.
-    const T range = largest - smallest;
+    const FiniteExtremes<T> extremes(image, PixelCount(width, height));
+    // The difference of two finite values can overflow, as for the floats -3e38 and 3e38. Both sides
+    // of the division are halved then; otherwise the factor is 1, which changes no digit.
+    const T factor = std::isfinite(extremes.largest - extremes.smallest) ? T(1) : T(0.5);
+    const T lowest = extremes.smallest * factor;
+    const T range = extremes.largest * factor - lowest;
     WriteRows(out, "%3.0f\t", width, height, [&](long i) -> T {
-        // With no element beyond the starting extremes, as in a buffer of NaNs, range is negative;
-        // the negated test catches that as well as a NaN range.
-        if (!(range > 0)) return T(0);
+        // Nothing to stretch when all finite values are equal, or when there are none: the whole
+        // image is written as 0.
+        if (range <= 0) return T(0);
         // For 10, 20 and 30 the range is 20, and 20 becomes 10 / 20 * 255 = 127.5, printed as 128.
-        return (image[i] - smallest) / range * T(255);
+        return (extremes.Writable(image[i]) * factor - lowest) / range * T(255);
     });
 }
 
-// The header carries the largest value, so the whole image is searched before any text goes out.
+// The header carries the largest finite value, so the whole image is searched before any text goes
+// out. No value is printed above it, as infinities and NaNs are replaced from the same search.
 // WriteHeader cannot serve here, its maximum being fixed at 255.
 template <typename T>
 void WriteRecon(const char* path, const T* image, int width, int height, const LineSink& lines) {
     TextOutput out(path, lines);
     if (!out) return;
-    const long count = PixelCount(width, height);
-    // Starting far below zero lets an image of negative values yield its own largest one instead
-    // of 0.
-    T largest = static_cast<T>(-1e20);
-    for (long i = 0; i < count; ++i)
-        if (image[i] > largest) largest = image[i];
+    const FiniteExtremes<T> extremes(image, PixelCount(width, height));
     out.Text("P2\n#");
     out.Text(path);
-    out.Format("\n%d %d\n%10.0f\n", width, height, static_cast<double>(largest));
-    WriteRows(out, "%10.0f\t", width, height, [image](long i) { return image[i]; });
+    out.Format("\n%d %d\n%10.0f\n", width, height, static_cast<double>(extremes.largest));
+    WriteRows(out, "%10.0f\t", width, height, [&](long i) { return extremes.Writable(image[i]); });
 }
 
 }  // namespace
